When a test-hook run fails, its output does not say enough to find the cause. A failed installation prints the engine's error without the step it came from, and writing the maintenance tool can replace the reason of a failed run. A program that cannot be copied and an archive file that cannot be hashed give no reason, and a refused start-up prints nothing of its own.

Report the failing step and the available reason on standard error in these cases. Standard output and exit codes must stay as they are, because tests read them.

The hooks talk to a test through standard output and an exit code, and on the failure paths that is too little. In install(), a failed fetchRemotePackagesTree() and a failed runInstaller() both end in the same form of line, "install: " followed by core->error(), and an exit code of 1. Whoever reads that line has to guess the step from the wording of the engine's message.

The run itself has a worse problem. writeMaintenanceTool() is called even after a failed installation, and error() is read only after that call. The engine keeps one text, stored with the last status change, and a failed write of the tool leaves status Failure with its own reason. If the run fails and the write then fails too, the printed line probably carries only the second reason, and the first one is lost. So I have to report the run's failure before the tool is written.

Take a run where runInstaller() returns false with status 1 and the text "Disk full", and the write then fails with "Cannot write tool". Today the output is "install: Cannot write tool". With the change, standard error first gets "install: running the installer failed, status 1: Disk full", and standard output still gets its present line. A canceled run with status 3 and an empty error text prints a bare "install: " today. The new line on standard error at least says that the installer run failed with status 3.

I send the new text to standard error and not through printLine(). Tests read standard output line by line, and the line with a file's size and digest has a fixed number of fields, so extra words there could break a reader. Putting the step into the existing "install: " line would be shorter, but it would change a text that a test may compare. std::cerr flushes after each output, so a plain newline is enough. A test that merges both channels would see additional lines, though only when something has failed.

The remaining places drop a reason that the library already has. sha1Of() folds a failed open and a failed read into one condition and returns "unreadable" for both. I split the condition so that each case names the path and file.errorString(), and the read case also gives the position reached. Both still return "unreadable". For the copied program, the static QFile::copy() offers no error text, so I use a QFile object and its copy() member, which does the same copy and keeps the error. When the scratch directory is the part that failed, its own errorString() is the right one to print.

In runStubhost(), a false result from startUp() returns 1 without a line. startUp() returns false only when another instance runs, after showing a box, and other failures are thrown as Ovrin::Error. The message can therefore state the cause outright. A box helps nobody when the process runs under a test.

The condition that decides the exit code of install() stays the same: the return value of runInstaller() together with the status after the tool is written. The earlier check only decides what goes to standard error. If the run has already been reported as failed, I do not blame the tool as well, because at that point the status alone cannot tell a leftover Failure from a new one. The standard output line still shows whatever error() holds by then. The step, the status and the engine's text are filled in with one arg() call, so an error text that contains "%1" stays intact.

A test can pin this down cheaply by setting OVRIN_TEST_INSTALL to a path that does not exist. Standard output must be "install: cannot copy " plus that path, the exit code must be 1, and standard error must hold a line that starts with "install: " and gives a reason. A second test can make the package fetch fail and look for "fetching the packages failed" on standard error. For a successful installation, it is enough to check that standard error has no line with "failed, status".

@@ -62,6 +62,21 @@
     std::cout << line.toLocal8Bit().constData() << std::endl;
 }
 
+// Why something failed goes to standard error, so that the lines a test reads from standard output
+// keep their form. std::cerr flushes after each output and needs no std::endl.
+void printDiagnostic(const QString &line)
+{
+    std::cerr << line.toLocal8Bit().constData() << '\n';
+}
+
+// The status is printed as the number of its PackageManagerCore::Status value. Filling all places
+// in one arg() call keeps an error text that itself contains %1 intact.
+void printFailedStep(const QString &step, const Ovrin::PackageManagerCore *core)
+{
+    printDiagnostic(QStringLiteral("install: %1 failed, status %2: %3")
+                        .arg(step, QString::number(int(core->status())), core->error()));
+}
+
 // No padding is added, and a negative number cast to quint64 shows as two's complement: -1 becomes
 // 0xffffffffffffffff.
 QString hex(quint64 value)
@@ -90,8 +105,15 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly)) {
+        printDiagnostic(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return "unreadable";
+    }
+    if (!hash.addData(&file)) {
+        printDiagnostic(QStringLiteral("cannot read %1 at byte %2: %3")
+                            .arg(path, QString::number(file.pos()), file.errorString()));
+        return "unreadable";
+    }
     return hash.result().toHex();
 }
 
@@ -207,7 +229,10 @@
     // writeMaintenanceTool() below; its destructor clears up on each return.
     if (!toolProgram.isEmpty()) {
         const QString copy = scratch.filePath(QStringLiteral("program"));
-        if (!scratch.isValid() || !QFile::copy(toolProgram, copy)) {
+        QFile program(toolProgram);
+        if (!scratch.isValid() || !program.copy(copy)) {
+            printDiagnostic(QStringLiteral("install: ")
+                            + (scratch.isValid() ? program.errorString() : scratch.errorString()));
             printLine(QStringLiteral("install: cannot copy ") + toolProgram);
             return 1;
         }
@@ -215,14 +240,22 @@
     }
 
     if (!core->fetchRemotePackagesTree()) {
+        printFailedStep(QStringLiteral("fetching the packages"), core);
         printLine(QStringLiteral("install: ") + core->error());
         return 1;
     }
     const bool installed = core->runInstaller();
-    // Runs after a failed installation too; the outcome is judged afterwards, from the return
+    // Reported before the tool is written: a failed write puts its own reason into error(), and
+    // the reason of the run would be lost.
+    const bool runFailed = !installed || core->status() == Ovrin::PackageManagerCore::Failure;
+    if (runFailed)
+        printFailedStep(QStringLiteral("running the installer"), core);
+    // Runs after a failed installation too; the exit code is settled afterwards, from the return
     // value and the status together.
     core->writeMaintenanceTool();
     if (!installed || core->status() == Ovrin::PackageManagerCore::Failure) {
+        if (!runFailed)
+            printFailedStep(QStringLiteral("writing the maintenance tool"), core);
         printLine(QStringLiteral("install: ") + core->error());
         return 1;
     }
@@ -257,8 +290,11 @@
         Stubhost &application;
         ~EndRun() { application.endRun(); }
     } endRun {application};
-    if (!application.startUp())
+    if (!application.startUp()) {
+        // The one cause of a false result; any other failure leaves startUp() as an Ovrin::Error.
+        printDiagnostic(QStringLiteral("start-up: another instance is already running"));
         return 1;
+    }
     // When several variables are set, installing goes before the options report, and that before
     // the start-up modes.
     if (installing)
